The prediction-run fuzz target keeps one run state from input to input but judges each run alone. If something left over from an earlier input changes a later report, or the same input and seed give two different results, the target notices nothing as long as the report still looks well formed. Make the target also catch a run whose outcome, error, counts or report bytes depend on what ran before it. The input layout must stay as it is, so that saved inputs keep their meaning.

The target declares `state` as a static `RunState`, so one object serves all the inputs of a process, while `store` is a new `MemoryReportStore` for each input. The run is then judged from what that store holds and from its summary. For a failed run the check is that the store is empty and `s.error` is not. Such a check concerns a single run, and it cannot tell a correct result from one that an earlier input has influenced.

That matters because `RunState` holds working arrays, such as `pairCount` and `pairHits`, that are meant to be cleared after every race. A run that stops halfway is the likeliest way to leave one of them dirty, and fuzzed files probably stop runs in many places. A window that keeps its state between runs depends on the same clearing. `RunOptions` also promises that a fixed seed makes the run reproducible, and a fuzz target is a good place to hold the engine to that promise.

I run the same files a second time on a fresh `RunState` and compare the two results. Resetting `state` before each input would be simpler, but it would hide leftovers instead of exposing them. Running twice on `state` would show whether a run repeats itself, but both runs could carry the same leftover and agree. With one used state and one fresh state, a leftover that affects the result shows up as a difference. On the first input of a process both states are new, so there the comparison only tests reproducibility.

Take an input that leaves a pair count of 7 behind, followed by an input whose W report then shows a wrong percentage. Today the second report is still a whole report, so nothing in a check on that run alone points at the percentage. With the second run, `freshStore.files` holds the correct bytes, `store.files` holds the wrong ones, `SameRun` returns false and the target traps. Likewise, if `s.outcome` is `Failed` with a message and an empty store, the present check for failed runs passes. If the fresh state reaches `Done` on the same files, the outcomes differ and the target now traps.

The second run copies `options`, so it uses the same seed and the same files, and only the store and the tables change. The store must be separate, because otherwise the second pair of reports would replace the first before the comparison. The tables come from `state.ownTables`, which hands out the instance it already loaded while the table files are unchanged, so the fresh state does not make every input read them again. The fresh state lives on the heap because it holds all the race and horse arrays. The cost is a second prediction per input, which I accept for a check that a single run cannot make.

The input layout does not change, so an existing corpus still means the same thing. The check for data files in the folder now comes after both runs, and its comment says so. `SameRun` compares the error text, the three race counts and the standard-time cover as well as the report bytes, so a difference in the summary also counts when both stores are empty. What still has to be checked is that neither report prints the time of the run, since that would break the comparison without any leftover; the documented reproducibility suggests that neither does.

@@ -1,9 +1,12 @@
 // A whole prediction run over fuzzed meeting files handed in as bytes, with the sample
 // reference tables and no archive. Input: two bytes (little-endian) giving the race
 // card's length, the race card JRA#DEN1.DAT, then the horse file JRA#UMAJ.DAT.
+// Every input is run twice with the same seed, on the state the earlier inputs used and
+// on a fresh one: both runs must come out alike, to the last byte of the reports.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "folder/reportfiles.h"
@@ -13,6 +16,19 @@
 
 using namespace zenk;
 namespace fs = std::filesystem;
+
+// Whether two runs over the same files with the same seed came out alike: the summaries
+// and the bytes of the reports.
+static bool SameRun(const RunSummary& a, const MemoryReportStore& aStore,
+                    const RunSummary& b, const MemoryReportStore& bStore) {
+    return a.outcome == b.outcome && a.error == b.error &&
+           a.racesRead == b.racesRead &&
+           a.racesPredicted == b.racesPredicted &&
+           a.racesSkipped == b.racesSkipped &&
+           a.standardTimes.timed == b.standardTimes.timed &&
+           a.standardTimes.missing == b.standardTimes.missing &&
+           aStore.files == bStore.files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string box = [] {
@@ -32,7 +48,7 @@
     files.horses.assign(rest + cardLength, restSize - cardLength);
     files.hasRaceCard = files.hasHorses = true;
 
-    static RunState state;
+    static RunState state;     // kept from input to input, as a window keeps its own
     fuzz::QuietHost host;
     MemoryReportStore store;   // a run is judged from what it would have written
     RunOptions options;
@@ -52,7 +68,18 @@
         // A failed run leaves nothing, and says why.
         if (!store.files.empty() || s.error.empty()) __builtin_trap();
     }
-    // The run writes no data file into the folder.
+    // The same files on a fresh state: nothing an earlier input left in `state` may show
+    // in the result. The tables are shared with `state`, so they need not be read again.
+    auto fresh = std::make_unique<RunState>();
+    fuzz::QuietHost freshHost;
+    MemoryReportStore freshStore;
+    RunOptions freshOptions = options;
+    freshOptions.store = &freshStore;
+    freshOptions.tables = &state.ownTables;
+    RunSummary f = RunPrediction(*fresh, box, u"9805175", freshHost, ScratchCollection(), freshOptions);
+    if (!SameRun(s, store, f, freshStore)) __builtin_trap();
+
+    // Neither run writes a data file into the folder.
     if (fs::exists(box + "/JRA#DEN1.DAT") || fs::exists(box + "/JRA#UMAJ.DAT")) __builtin_trap();
     return 0;
 }
